User search finds someone only when the typed text appears as one unbroken piece in the user name or the display name. Typing the last name before the first, or two spaces between the names, gives an empty result even though the person is there. When nobody matches the text as a whole, a search of several words should return the users whose user name or display name contains each word, in any order and regardless of case. Searches that find somebody today must keep their results and order, and the result limit still applies.

The search trims the text and looks for it with a single case-insensitive indexOf in the user name, then in the display name if the user name does not contain it. The needle is therefore always one contiguous string, including whatever spaces the person typed inside it. That works for a fragment of one name, but it breaks down as soon as somebody types a full name differently from the way displayName() assembles it, which is the nickname, else first name and last name, else the user name.

Take a user with user name "jsmith", first name John, last name Smith and no nickname, so the display name is "John Smith". Searching for "Smith John" gives -1 from both indexOf calls, hits stays empty and the result is an empty list. "John  Smith" with two spaces fails in the same way, because trimmed() only removes whitespace at the ends. With the new lines, "Smith John" becomes two words. "Smith" is found in the user name at position 1 and "John" in the display name at position 0, so the user is recorded under position 0 and returned.

The safest form is a second pass that runs only when the first one finds nobody. I could match by words from the start, or append word matches after the whole-text matches, but both would change lists that people already get. The user account handlers ask for at most 5 users, so extra rows would be noticeable there. With a fallback, every search that has a hit today returns the same users in the same order. The price is that "John Smith" does not also bring up a user displayed as "Smith John" when some other user matches the phrase exactly. I accept that, since the exact match is the better answer.

Both passes need the same rule of user name first, then display name, so I move it into a file-local matchPosition. A second helper, wordsMatchPosition, calls it for each word, returns -1 as soon as one word is missing, and otherwise returns the earliest position of any word. Using the earliest position lets the existing hits map keep its meaning, with matches nearer the start first and the later user first among equal positions. It also means the loop that fills the result, with its maxCount check, serves both passes unchanged.

For splitting, simplified() collapses inner whitespace, including tabs, to single spaces, and a split on one space then gives no empty parts, because the needle is known to be non-empty at that point. That avoids the skip-empty flag of split, whose spelling differs between Qt versions. If there is only one word, the first pass has already looked for exactly that word, so the second pass is skipped and a failed one-word search does not scan the list twice.

I considered searching the first and last name properties directly, which would also find people who have a nickname. That would match on text that appears in neither of the two names the search covers today, so it is a different decision and I leave it alone. The words may be spread over both names, though: "jsmith john" finds the example user, which seems helpful. A repeated word such as "john john" simply matches the same place twice, which is harmless in a fallback.

The signature stays as it is, so callers need no change. The comment on the declaration of search describes only the whole-text match. It remains right for any search that such a match answers, but it deserves a sentence about the fallback when the header is next touched. Until then, the comment beside the second pass records the rule.

A test should pin down that "Smith John" and the two-space form find the example user, and that "Smith Anna" still finds nobody, because "Anna" occurs in neither name. It should also check that a phrase matching one user as a whole does not bring in another user who only has the words, and that the fallback respects maxCount and puts the later user first among equal positions. I still have to check whether any existing test expects an empty result for a text of several words whose words all occur in one user's names.

@@ -1,6 +1,7 @@
 #include "persistent_data_entities/user_list.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include "persistent_data_entities/entity_text.h"
 
@@ -10,6 +11,30 @@
 {
     return User(user.userId(), user.userName(), passwordHash, user.status(), user.isAdmin(), properties,
                 user.createdUtcMillis(), user.lastModifiedUtcMillis());
+}
+
+// Where the user name, else the display name, holds the text
+// (case-insensitively); -1 when neither does.
+int matchPosition(const User &user, const QString &text)
+{
+    const int position = user.userName().indexOf(text, 0, Qt::CaseInsensitive);
+    if (position >= 0)
+        return position;
+    return user.displayName().indexOf(text, 0, Qt::CaseInsensitive);
+}
+
+// The earliest match position among the words; -1 when any of them is missing.
+int wordsMatchPosition(const User &user, const QStringList &words)
+{
+    int earliest = -1;
+    for (const QString &word : words) {
+        const int position = matchPosition(user, word);
+        if (position < 0)
+            return -1;
+        if (earliest < 0 || position < earliest)
+            earliest = position;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -24,12 +49,19 @@
     // Position of the match -> list indexes, the later user first.
     QMap<int, QList<int>> hits;
     for (int i = 0; i < size(); ++i) {
-        const User &user = at(i);
-        int position = user.userName().indexOf(needle, 0, Qt::CaseInsensitive);
-        if (position < 0)
-            position = user.displayName().indexOf(needle, 0, Qt::CaseInsensitive);
+        const int position = matchPosition(at(i), needle);
         if (position >= 0)
             hits[position].prepend(i);
+    }
+    // Nobody holds the text as a whole: take the users who hold each of its
+    // words, in any order. A single word has been looked for already.
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
+    if (hits.isEmpty() && words.size() > 1) {
+        for (int i = 0; i < size(); ++i) {
+            const int position = wordsMatchPosition(at(i), words);
+            if (position >= 0)
+                hits[position].prepend(i);
+        }
     }
     for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
         for (const int index : it.value()) {
